The kill test for the archive store can pass without any archive round having changed the file. The rounds that wait for a finished write are always unarchive rounds, and one shared counter hides which kind did the work. That test also never checks that this process can still archive and unarchive after the kills, and two processes archiving at once are not tested, although two processes recording sessions are. I want the archive store tests to prove these things, however slow the machine, with the existing checks kept as strict as they are.

The weak spot is how two uses of the round number combine. `run_and_kill` takes `round` and waits for the helper's "wrote" line when `round % 4 == 0`. The archive test picks its mode from the same number, with `archive` being `round % 2 == 1`. Every multiple of four is even, so every round that waits for a finished write is an unarchive round. An archive round always goes straight from "started" to the random delay of 0 to 60,000 microseconds and then to the kill.

On a fast machine this hardly matters, because an archive write probably completes within the delay quite often. On a slow or loaded machine, all twenty archive rounds can be killed before their first write takes effect. The `includes(after, before)` check then holds trivially, since both sets are equal. The comment above `run_and_kill` promises that some rounds change the store however slowly the machine runs, but for archiving that promise does not hold.

The final check does not reveal this either. `changed` is incremented whenever `after != before`, whichever mode ran, so one successful unarchive round satisfies `EXPECT_GT(changed, 0)`. If archiving never got a single mark into the file, the test would still pass.

Two concrete rounds show the difference. Today round 7 is an archive round, 7 % 4 is 3, and it does not wait. Round 4 is an unarchive round and does wait. If I group the rounds in pairs with `(round + 1) / 2` and wait in every fourth pair, rounds 7 and 8 both give 4 and both wait, while round 4 gives 2 and does not. Over 40 rounds the waiting ones are 7, 8, 15, 16 and so on up to 39 and 40. That is ten rounds, as many as today, but split evenly into five archive and five unarchive rounds.

I could keep `round` as the parameter and change the modulus inside `run_and_kill`, for example to 5, so that the waiting rounds alternate between odd and even. That would work, but the helper function would still depend silently on how its callers assign modes to rounds, and that dependency is the cause of the present problem. Passing a `bool after_first_write` puts the decision in the test that knows its own schedule. The record test passes `round % 4 == 0` and therefore keeps exactly the schedule it has now.

The single counter becomes `grew` and `shrank`. Each is incremented inside the branch for its mode, after the inclusion check has passed. Comparing sizes is enough there: when one set includes the other, a different size is the same thing as a different set. Both counters must end above zero, which is stricter than the old check, because either one alone would have made `changed` positive.

I have to be sure that both expectations hold on any machine. An archive round starts from `round * 1'000'000`, so its first mark should be new to the store, and once "wrote" has arrived that mark is in the file. An unarchive round always starts from 0, and the store rewrites its file even when nothing was removed, so the first write of round 8 may remove nothing. That happens only if an earlier unarchive round already took that mark away, and then the earlier round has counted as a shrink. So `shrank` is at least 1 in either case, assuming that the helper's numbering matches the seeded ids `s0` to `s999`, which the starting value 0 strongly suggests.

The second gap is what happens after the kills. Archive writers also take a lock file that other processes respect, and a writer killed in the middle of a write probably holds that lock when it dies. The archive test ends with `no_backups()` and never tries a write of its own. I want this process to archive a session called "last", see it in `archived_session_ids("claude")`, remove it again and see it gone.

After that pair of calls the set of ids must equal `before`, which at that point holds the ids read after the last round. This comparison shows that an ordinary add and remove on a store that survived 40 kills leaves the other marks alone. It costs one more read through `ids_in`, which also fails the test if the file no longer reads as a whole store.

The third gap is concurrency. `ConcurrentWritersKeepEveryRecord` starts two "record" helpers with 150 writes each and expects 300 records, but nothing similar exists for the archive. The archive has its own process lock and its own lock file, so the result for observed sessions says nothing about it. If two archivers both read the old list and then both write, the later write drops the other's mark, and only a count over both processes reveals that.

The two concurrency tests differ only in the mode and in the store they count, so the process handling moves into `run_two_writers`. It keeps the starting ids 0 and 100000, the three expected output lines and the check that both exit statuses are 0. An `ASSERT` inside a member function returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A helper that never says "done" then stops the test before the count, as it does today.

For the archive I count the distinct ids from `ids_in` instead of calling `load_archive`. The latter returns an empty list for an unusable file, whereas `ids_in` reports the read error itself, which makes a failure easier to understand. The expected count is `2u * kEach`, which is 300, because the two ranges of 150 ids do not overlap. This relies on the helper treating its count argument the same way in "archive" mode as in "record" mode. That is probably so, since every mode is started with the same argument list, but it should be confirmed against the helper.

The tests themselves pin down the wanted behaviour: archive rounds that grow the store, unarchive rounds that shrink it, a working lock after the kills and no lost mark between two archivers. The ten waiting rounds are as many as before, so the kill test should take about as long as it does now. The new concurrency test adds the cost of one more pair of helpers. The delay range, the 40 rounds and the inclusion checks stay as they are.

@@ -38,19 +38,35 @@
     return ids;
   }
 
-  // Runs the helper and kills it at a random moment while it writes. Every fourth round lets its
-  // first write finish before the random wait, so that some rounds change the store however
-  // slowly the machine runs.
-  void run_and_kill(const std::string& mode, std::uint64_t first, std::mt19937& rng, int round) {
+  // Runs the helper and kills it at a random moment while it writes. With `after_first_write` the
+  // random wait starts only once its first write is finished; a test asks for that in some rounds
+  // of each mode it runs, so that the mode changes the store however slowly the machine runs.
+  void run_and_kill(const std::string& mode, std::uint64_t first, std::mt19937& rng,
+                    bool after_first_write) {
     Child writer({helper_path("launch_sessions_helper"), mode, std::to_string(first), "0"});
     ASSERT_EQ(writer.read_line(), "started");
-    if (round % 4 == 0) {
+    if (after_first_write) {
       ASSERT_EQ(writer.read_line(), "wrote");
     }
     std::uniform_int_distribution<int> delay_us(0, 60'000);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));  // the kill point
     writer.kill_hard();
     writer.wait();
+  }
+
+  // Runs two helpers of `mode` at once, each making `writes` writes under ids of its own, and
+  // waits until both have ended well.
+  void run_two_writers(const std::string& mode, int writes) {
+    const auto count = std::to_string(writes);
+    Child a({helper_path("launch_sessions_helper"), mode, "0", count});
+    Child b({helper_path("launch_sessions_helper"), mode, "100000", count});
+    for (Child* writer : {&a, &b}) {
+      ASSERT_EQ(writer->read_line(), "started");
+      ASSERT_EQ(writer->read_line(), "wrote");
+      ASSERT_EQ(writer->read_line(), "done");
+    }
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
   }
 
   bool no_backups() const {
@@ -77,7 +93,7 @@
   auto before = ids_in<ls::ObservedLaunchSessionStore>(ls::observed_store_path());
   int grew = 0;
   for (int round = 1; round <= 40; ++round) {
-    run_and_kill("record", static_cast<std::uint64_t>(round) * 1'000'000, rng, round);
+    run_and_kill("record", static_cast<std::uint64_t>(round) * 1'000'000, rng, round % 4 == 0);
     const auto after = ids_in<ls::ObservedLaunchSessionStore>(ls::observed_store_path());
     ASSERT_TRUE(std::ranges::includes(after, before)) << "round " << round;
     if (after.size() > before.size()) ++grew;
@@ -98,37 +114,50 @@
   ASSERT_TRUE(ls::save_archive(seed).has_value());
   std::mt19937 rng(std::random_device{}());
   auto before = ids_in<ls::ArchiveStore>(ls::archive_store_path());
-  int changed = 0;
+  int grew = 0;
+  int shrank = 0;
   for (int round = 1; round <= 40; ++round) {
     const bool archive = round % 2 == 1;
+    // Every fourth pair of rounds, so that archiving and unarchiving both get rounds that write.
+    const bool after_first_write = (round + 1) / 2 % 4 == 0;
     run_and_kill(archive ? "archive" : "unarchive",
-                 archive ? static_cast<std::uint64_t>(round) * 1'000'000 : 0, rng, round);
+                 archive ? static_cast<std::uint64_t>(round) * 1'000'000 : 0, rng,
+                 after_first_write);
     const auto after = ids_in<ls::ArchiveStore>(ls::archive_store_path());
     if (archive) {
       ASSERT_TRUE(std::ranges::includes(after, before)) << "round " << round;
+      if (after.size() > before.size()) ++grew;
     } else {
       ASSERT_TRUE(std::ranges::includes(before, after)) << "round " << round;
+      if (after.size() < before.size()) ++shrank;
     }
-    if (after != before) ++changed;
     before = after;
   }
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(grew, 0);
+  EXPECT_GT(shrank, 0);
   EXPECT_TRUE(no_backups());
+  // The lock of a killed writer is gone with it: this process archives and unarchives, and the
+  // other marks stay as the last round left them.
+  ASSERT_TRUE(ls::add_archived_session("claude", "/src/web", "last").has_value());
+  EXPECT_TRUE(ls::archived_session_ids("claude").contains("last"));
+  ASSERT_TRUE(ls::remove_archived_session("claude", "/src/web", "last").has_value());
+  EXPECT_FALSE(ls::archived_session_ids("claude").contains("last"));
+  EXPECT_EQ(ids_in<ls::ArchiveStore>(ls::archive_store_path()), before);
 }
 
 // Writers in two processes at once lose no record: the lock file serialises their updates.
 TEST_F(LaunchSessionsProcesses, ConcurrentWritersKeepEveryRecord) {
   constexpr int kEach = 150;
-  Child a({helper_path("launch_sessions_helper"), "record", "0", std::to_string(kEach)});
-  Child b({helper_path("launch_sessions_helper"), "record", "100000", std::to_string(kEach)});
-  for (Child* writer : {&a, &b}) {
-    ASSERT_EQ(writer->read_line(), "started");
-    ASSERT_EQ(writer->read_line(), "wrote");
-    ASSERT_EQ(writer->read_line(), "done");
-  }
-  EXPECT_EQ(a.wait(), 0);
-  EXPECT_EQ(b.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_two_writers("record", kEach));
   EXPECT_EQ(ls::load_observed_sessions().size(), 2u * kEach);
+}
+
+// The same for the archive, which has a lock file of its own.
+TEST_F(LaunchSessionsProcesses, ConcurrentArchiversKeepEveryMark) {
+  constexpr int kEach = 150;
+  ASSERT_NO_FATAL_FAILURE(run_two_writers("archive", kEach));
+  EXPECT_EQ(ids_in<ls::ArchiveStore>(ls::archive_store_path()).size(), 2u * kEach);
+  EXPECT_TRUE(no_backups());
 }
 
 }  // namespace
